The description-loading tests compare stores as text, but that text has nothing about popup menu items and omits feature links and several section and shortcut fields. A difference there between two file forms goes unnoticed. Make the comparison cover those values without printing anything that may hold credentials. Also check that an unreadable ciphertext leaves the described store unchanged, not just the version.

The form comparisons are only as good as the text that DescribeStore builds. At present a section contributes its name, parent, title, check and enabled values, a shortcut its target, link file, show mode and icon index, and a feature only its text. Popup menu items contribute nothing: after the features, the text goes straight on to the event actions. If one form lost its popup menu or garbled a shortcut's parameters, both descriptions would still be equal and the test would pass.

Take a popup item with the text Open, the location /opt/shop/shop, no parameters and no bitmap. Under the present lines, a store with this item and a store without it give the same text. With the new loop, the first store gains the line "popup Open loc=/opt/shop/shop args= bitmap=false", so the two differ. Likewise, a feature with the text Faster and the link notes.html now gives just "feat Faster", whatever its link is. It will give "feat Faster link=notes.html", so a wrong link shows up.

I extend DescribeStore rather than adding separate getter checks to individual tests, because every comparison that uses this text then gains the coverage at once. The additional section and shortcut fields go on a second, indented line with a label for each value. Many of them may be empty, and without labels a value that moved into the neighbouring field could give the same text. The existing "sec" and "lnk" lines stay as they are.

The popup item's bitmap needs care. It is a download location with credentials already put in, and its record says that it must never be logged or shown. A failed EXPECT_EQ prints both texts, so including the bitmap itself would break that rule. I therefore record only whether a bitmap is set. This catches a lost bitmap, though not a changed address, and I accept that limit in exchange for keeping credentials out of test output. The other popup fields carry no such restriction.

The ciphertext cases have a related weakness. The comment there says that none of the text may reach the store, but the check below it looks only at the version. ParseUpdateFile promises that a failed call leaves the store and the event lists as they were, so the wider check follows from its contract. Each test starts from fresh singletons, so I take the description before the loop and compare against it after each failure. ParseBytes empties both singletons before each parse, so this starting text is the right expectation for every case. The version check stays, because its failure message is the shorter and clearer one. No loader behaviour has to change, since both forms of the same description should fill these fields identically.

@@ -60,13 +60,29 @@
     const CSectionData& d = i.GetSection(n);
     out += fmt::format("sec {} {} {} {} {}\n", d.GetName(), d.GetParent(), d.GetTitle(),
                        d.GetCheck(), d.GetEnabled());
+    // These values are often empty. Their labels keep a value that moved to the next field apart
+    // from one in its place.
+    out += fmt::format("  version={} url={} text={}\n", d.GetVersion(), d.GetUrl(),
+                       d.GetDescription());
   }
   for (int n = 0; n < i.GetShortcutCount(); ++n) {
     const CShortcutData& d = i.GetShortcut(n);
     out += fmt::format("lnk {} {} {} {}\n", d.GetTargetFile(), d.GetLinkFile(), d.GetShowMode(),
                        d.GetIconIndex());
+    out += fmt::format("  args={} dir={} icon={} text={}\n", d.GetParameters(),
+                       d.GetWorkingDirectory(), d.GetIconFile(), d.GetDescription());
   }
-  for (int n = 0; n < i.GetFeatureCount(); ++n) out += "feat " + i.GetFeature(n).text + "\n";
+  for (int n = 0; n < i.GetFeatureCount(); ++n) {
+    const CFeature f = i.GetFeature(n);
+    out += fmt::format("feat {} link={}\n", f.text, f.link);
+  }
+  for (int n = 0; n < i.GetPopupMenuItemCount(); ++n) {
+    const CPopupMenuData& d = i.GetPopupMenuItem(n);
+    // A failed comparison prints this text, and the bitmap's location may hold credentials: only
+    // its presence is told.
+    out += fmt::format("popup {} loc={} args={} bitmap={}\n", d.text, d.location, d.parameters,
+                       !d.bitmap.empty());
+  }
   // Event actions live in a singleton apart from CUpdateInfo, so ParseBytes has to clear both.
   for (int e = 0; e < kEventCount; ++e) {
     const CEventData& list = CUpdateEvents::GetInstance().GetEvent(e);
@@ -131,6 +147,8 @@
       {"a group of three", Encipher(valid + "003")},
       {"plain XML after enc", "enc" + FileBytes(TestData("descriptions/general_defaults.xml"))},
   };
+  // Nothing has been parsed yet, so this is the text of a fresh store.
+  const std::string empty = DescribeStore();
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     // The log is opened for each case, since the check below expects exactly one error line per
@@ -144,6 +162,9 @@
     // Two of the cases hold the whole valid text with a few digits too many at its end, yet none
     // of it may reach the store.
     EXPECT_EQ(CUpdateInfo::GetInstance().GetVersion(), "");
+    // The version is only one value; the rest of the store and the event lists must be untouched
+    // as well.
+    EXPECT_EQ(DescribeStore(), empty);
   }
   ParseBytes(Encipher(valid));
   EXPECT_EQ(CUpdateInfo::GetInstance().GetVersion(), "1") << "the same text, whole, parses";
